A test can make a host method fail by putting its name in failMethod, but the name stands for every call of that method. So a test cannot fail the AddIns lookup of one title and let the next lookup through, or fail the opening of one workbook path among several.

For Worksheet.range, Workbooks.open, AddIns.item by title, AddIns.add and COMAddIns.item, failMethod should also accept the text argument in parentheses, as in "AddIns.item(Helper)", and fail just the calls that pass exactly that text. Plain method names, call counting and the value recorded in failedMethod must stay as they are.

The decision whether a call fails is made in Injector::hit. It receives a count and a method string, and it hits either because the count satisfies failAt and failOnward, or because failMethod equals the method string. The name comparison is a plain inequality test on the whole string, so the only question it can ask is which method is running, never what the method was asked for.

That is too coarse for methods which reach an object through a text argument. AddIns.item takes a title, COMAddIns.item takes a progId, Worksheet.range takes an address, and Workbooks.open and AddIns.add take paths. Code under test probably calls some of these several times in one run with different texts. The interesting failure is often that one particular add-in is missing while the others are present, and failMethod cannot express it.

The remaining tool is failAt, which numbers calls over the whole run. A test could find the number of the lookup it wants, but that number moves whenever the code under test makes one more or one fewer host call beforehand. The test would then fail a different call from the one it means, and it might still pass. A title or a path in the condition says what the test intends and does not drift.

AddIns shows the problem most clearly. Both item overloads report "AddIns.item", and the comment there says that such a failMethod hits lookups by index and by title alike. A test that wants to break only the lookup by title has no name for it today.

I take the value of failMethod as the place to extend, because it is already a string that tests set freely. The form is "Interface.method(text)". A new field on Injector would be more explicit, but it changes the declared class for something the existing string can carry. Giving each text its own method name would be worse, because a plain "AddIns.item" would then stop matching the lookup by title.

The signatures of callForObject and hit stay as they are, with a const char* for the method. The five methods with a text argument pass that text to a second overload of object, which builds the longer string with withArgument and delegates to the existing object. Counting, the injected error and the Nothing answer therefore keep going through one path, and the new form works under both Fault::Error and Fault::Nothing.

In hit, I split the incoming string at its first parenthesis. The part before it is the method name, and the full string is the name with its text. A call is hit by name when failMethod equals either of the two. For a method that passes no text there is no parenthesis, so name and full are the same string and the comparison gives what it gives today. Splitting at the first parenthesis also copes with a title that contains parentheses itself, because none of the method names contains one.

Take failMethod set to "AddIns.item(Helper)", failAt left at 0, and two lookups, first of the title Helper and then of the title Other. Under the present lines both calls hand hit the string "AddIns.item", which differs from failMethod, so neither fails and failedMethod stays empty. Under the new lines the first call hands over "AddIns.item(Helper)", which equals failMethod, so it fails. The second hands over "AddIns.item(Other)", which matches neither as a whole nor by its name, so it reaches the real host.

With failMethod set to "AddIns.item", both lookups fail today. They still do afterwards, because name is "AddIns.item" in both cases.

What failedMethod records needs care. The header describes it as the first call made to fail, in the form "Interface.method", and existing tests may compare it with such a name or print it. If hit stored the full string, a run driven only by failAt would suddenly report "Workbooks.open" with a path attached. I therefore always store name. In the example above failedMethod becomes "AddIns.item", and a test that sets the longer form already knows which text it asked for.

The two sides have different character types: failMethod is a std::string, while the host arguments are std::u16string_view. Narrowing each unit to a char would let different texts compare equal, so I encode the argument as UTF-8. An é, U+00E9, becomes the two bytes C3 A9, and a surrogate pair becomes a single four-byte sequence. A lone surrogate is encoded as it stands, which keeps it distinct from every valid character. A test that writes a non-ASCII title in an ordinary literal relies on the compiler using UTF-8 for it, and that setting still has to be checked for each platform. ASCII titles, progIds and addresses are unaffected.

The comparison is exact, including case. The real host may well treat titles or paths more loosely, but the injector is concerned with the text that the code under test actually passed, and guessing at the host's rules would make a hit harder to predict. An empty argument gives "AddIns.item()", which can be named as well. An empty failMethod still matches nothing, because the method name is never empty. Text with an embedded null character would be cut short at that character by the const char* parameter, and I accept that, since no sensible title or path contains one.

The lifetime of the built string is simple. The overload keeps it in a local variable until the inner object call returns, and hit copies the name into failedMethod instead of keeping a pointer. The existing calls to object pass two arguments and the new overload takes three, so no present call can resolve differently.

A test should set failMethod to "AddIns.item(Helper)" and look up two titles, expecting an error for the first, a real answer for the second, and failedMethod equal to "AddIns.item". It should repeat this with Fault::Nothing, expecting a null pointer for the first lookup alone. A third case should set failAt to the number of a Workbooks.open call and check that failedMethod is "Workbooks.open" without the path. One case with a non-ASCII title would pin the encoding, and a lookup by index under the longer form should go through untouched.

@@ -16,12 +16,20 @@
 
 // A call is hit by count when failAt is set and count equals it, or passes it with failOnward set.
 // For example, failAt 3 hits only call 3, but with failOnward it hits 3, 4, 5 and so on. It is hit
-// by name when failMethod equals the method string. Every method name used here is a non-empty
-// literal, so an empty failMethod never matches one. Only the first hit sets failedMethod.
+// by name when failMethod equals the method string. A call that reaches an object through a text
+// argument arrives as "Interface.method(text)". For such a call failMethod may give the method
+// alone, which hits it whatever the text, or the whole string, which hits it only with exactly
+// that text: "Worksheet.range(A1:B2)" leaves a call for any other address alone. The text is
+// compared as UTF-8, and case matters. A method name is never empty, so an empty failMethod never
+// matches one. Only the first hit sets failedMethod, which keeps the method without the text.
 bool Injector::hit(long count, const char* method) {
+    // No method name contains a parenthesis, so the first one starts the text, even when the text
+    // has parentheses of its own. Without one, name and full are the same.
+    const std::string_view full = method;
+    const std::string_view name = full.substr(0, full.find('('));
     bool byCount = failAt != 0 && (count == failAt || (count > failAt && failOnward));
-    if (!byCount && failMethod != method) return false;
-    if (failedMethod.empty()) failedMethod = method;
+    if (!byCount && failMethod != name && failMethod != full) return false;
+    if (failedMethod.empty()) failedMethod = name;
     return true;
 }
 
@@ -48,6 +56,43 @@
 
 using InjectorPtr = std::shared_ptr<Injector>;
 
+// Host text as UTF-8, so that it can be compared with failMethod, which is a std::string.
+std::string utf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one code point. A lone surrogate is encoded as it stands, so it
+        // never compares equal to a valid character.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The "Interface.method(text)" form that Injector::hit takes apart again.
+std::string withArgument(const char* method, std::u16string_view argument) {
+    return std::string(method) + '(' + utf8(argument) + ')';
+}
+
 // Nothing stays Nothing.
 template <class Wrapper, class Interface>
 std::shared_ptr<Wrapper> wrap(std::shared_ptr<Interface> inner, const InjectorPtr& injector) {
@@ -84,6 +129,14 @@
         // counting on the shared counters.
         return wrap<Wrapper>(get(*inner_), injector_);
     }
+    // The same for a call that reaches its object through a text argument, such as a title or a
+    // path, so that failMethod can single out the calls with one text.
+    template <class Wrapper, class Get>
+    std::shared_ptr<Wrapper> object(const char* method, std::u16string_view argument, Get&& get) {
+        // The string lives until the inner call returns, and the injector keeps no pointer to it.
+        const std::string named = withArgument(method, argument);
+        return object<Wrapper>(named.c_str(), std::forward<Get>(get));
+    }
     std::shared_ptr<Interface> inner_;
     InjectorPtr injector_;
 };
@@ -137,7 +190,7 @@
     std::shared_ptr<host::Range> range(std::u16string_view address) override {
         // The lambda captures address by reference, which is sound because object calls it before
         // returning.
-        return object<FailingRange>("Worksheet.range", [&](auto& o) { return o.range(address); });
+        return object<FailingRange>("Worksheet.range", address, [&](auto& o) { return o.range(address); });
     }
     std::shared_ptr<host::Shapes> shapes() override {
         return object<FailingShapes>("Worksheet.shapes", [&](auto& o) { return o.shapes(); });
@@ -201,7 +254,7 @@
         return object<FailingWorkbook>("Workbooks.item", [&](auto& o) { return o.item(index); });
     }
     std::shared_ptr<host::Workbook> open(std::u16string_view path) override {
-        return object<FailingWorkbook>("Workbooks.open", [&](auto& o) { return o.open(path); });
+        return object<FailingWorkbook>("Workbooks.open", path, [&](auto& o) { return o.open(path); });
     }
 };
 
@@ -221,12 +274,13 @@
         return object<FailingAddIn>("AddIns.item", [&](auto& o) { return o.item(index); });
     }
     // Both item overloads report "AddIns.item", so a failMethod of that name hits lookups by index
-    // and by title alike.
+    // and by title alike. Only this one passes its argument along, so "AddIns.item(title)" hits
+    // the lookup of that title and never a lookup by index.
     std::shared_ptr<host::AddIn> item(std::u16string_view title) override {
-        return object<FailingAddIn>("AddIns.item", [&](auto& o) { return o.item(title); });
+        return object<FailingAddIn>("AddIns.item", title, [&](auto& o) { return o.item(title); });
     }
     std::shared_ptr<host::AddIn> add(std::u16string_view path) override {
-        return object<FailingAddIn>("AddIns.add", [&](auto& o) { return o.add(path); });
+        return object<FailingAddIn>("AddIns.add", path, [&](auto& o) { return o.add(path); });
     }
 };
 
@@ -241,7 +295,7 @@
 public:
     using Decorator::Decorator;
     std::shared_ptr<host::COMAddIn> item(std::u16string_view progId) override {
-        return object<FailingComAddIn>("COMAddIns.item", [&](auto& o) { return o.item(progId); });
+        return object<FailingComAddIn>("COMAddIns.item", progId, [&](auto& o) { return o.item(progId); });
     }
 };
 
